The beam-centre file belongs to a folder of images, yet its tests look at it almost entirely through one image name. We want coverage for a series: the centre recorded on one image is taken by the folder's other images of that size, even when their header gives a centre. A different size or folder is unaffected. A repeated centre is skipped for a second image of the folder but written again after another folder's file was written. An image still loading must leave the recorded centre alone. Users step through series, so a regression here would show a wrong centre.

The header of the beam-centre code describes the file as the last centre shown for an image of that directory and that image's size. The unit of sharing is therefore the folder plus the size, and the image's own name should not matter. The tests set up their state through set_image, which always composes img_0001.img inside the scratch folder. With that helper, a test cannot say that a second image of the same folder is now on screen.

The consequence is a gap in what the tests can notice. Suppose the path or the repeat check came to depend on the image's name. PathBesideTheImage takes /data/run1/x_0001.img and expects /data/run1/.vesk_beam_center, but next to that it checks only an empty name, a name without a folder, the file in the root folder and a path that does not fit. A write followed by a read under the same name would still agree with itself, so the fault would probably pass.

I start with the set-up. A small helper, name_image, puts a given name in the folder into image_file_name and touches nothing else. set_image calls it and takes the name as a trailing parameter whose default is img_0001.img, so the calls that pass only a folder and two sizes keep their meaning. The reset still comes first, and the width, height and beam_center_known assignments that follow are as before.

I want two helpers rather than one because set_image resets the load state. That is right for a fresh image, but the repeat check depends on what was last written, and a test of that check should change only the name. The existing write test already does this with a direct copy_bounded call for y.img in the other directory. name_image gives that step a name, and set_image shares the same code.

For the path, I extend the existing test with two names. With /data/run1/y_0002.cbf the expected result is /data/run1/.vesk_beam_center, the same as for x_0001.img. With /data/run1/sub.d/x_0001.img it is /data/run1/sub.d/.vesk_beam_center. The dot in sub.d is deliberate: it checks that a dot in a folder's name is not mistaken for the start of an extension. I leave the exact buffer boundary alone, since it has nothing to do with a series.

The read table needs one more row. Its first row has a matching size but no header centre, and the row with a header centre just after it has a different size, 2048 by 2048, where the header's 1000.5 and 1020.2 stay. The combination that every image of a series with a complete header meets is a matching size and a known header centre. The declaration's comment puts the file's centre for an image of its size ahead of a kept one, so the row starts from 1000.5 and 1020.2 and expects 512 and 498.

The write test is where the repeat rule belongs. After the hand edit to 1 2 3 4 has survived a repeated 511.5, 498.5, I switch to img_0002.img in the same folder and write the same centre again. The text must still be 1 2 3 4, because the file and the centre are both the last ones written. If the rule compared image names instead of the beam file's path, this write would replace the text with 512 498 1024 1024.

The opposite case follows once the other directory's file has been written. last_written_beam_path has room for one path, so it should now name the other directory's file, and the same centre in the first directory is no longer a repeat. I go back to the first folder, write 511.5, 498.5 and expect 512 498 1024 1024 in place of 1 2 3 4. Then I return to y.img, because the mode check that comes next works on the other directory's file.

A separate test then tells the story from end to end. It writes 511.5, 498.5 for img_0001.img at 1024 by 1024 and reads under several names. The next image, with or without a header centre, and a .cbf of another series in that folder all get 512 and 498. An image of 2048 by 2048 keeps its header's 1000.5 and 1020.2. In the second folder, which has no file yet, a header centre stays and an image without one ends with -1, -1.

The same test also moves the centre from a later image. Writing 600.2, 610.7 under img_0002.img should leave 600 611 1024 1024 in the file. Writing 700, 710 in the second folder then creates that folder's own file. Reading again under img_0001.img in the first folder must give 600 and 611, which shows both that the newest centre reaches earlier images and that the second folder's write has not disturbed it. I choose fractions away from one half, so the rounding is not in doubt.

The settled flag has a series case too. The present test covers a running load when no file exists and then the write of 700 900 1475 1679 once the load has settled. Stepping on means that a file already exists while the next image loads. I name img_0002.img, clear settled, write 710, 910 and expect the text to be unchanged. I set the flag back to 1 before the reads that follow, so they run in the same state as today. Since the folder is the same, the changed name does not affect them.

There is one case that I leave out on purpose: the same centre written for a second image of a different size in the same folder. The declared rule speaks of repeating the last centre for the same file and does not mention the size, so how it behaves still has to be checked before a test fixes it. All the expectations I do write rest on the declared rules or on results that the tests already pin, and none of them needs the images to exist on disk, because only their names are used.

@@ -30,11 +30,16 @@
 
 namespace {
 
-void set_image(const scratch_dir &dir, int w, int h)
+// Another image of a folder on screen: its name alone, all else as it was.
+void name_image(const scratch_dir &dir, const std::string &name)
+{
+    copy_bounded(image_file_name, sizeof image_file_name, dir.file(name).c_str());
+}
+
+void set_image(const scratch_dir &dir, int w, int h, const std::string &name = "img_0001.img")
 {
     reset_load_state();
-    std::string name = dir.file("img_0001.img");
-    copy_bounded(image_file_name, sizeof image_file_name, name.c_str());
+    name_image(dir, name);
     image_width = w;
     image_height = h;
     beam_center_known = 0;
@@ -69,6 +74,13 @@
     copy_bounded(image_file_name, sizeof image_file_name, "/x.img");
     beam_center_file_path(path, sizeof path);
     EXPECT_STREQ(path, "//.vesk_beam_center");
+    // Another image of the folder has the same file, a folder below its own.
+    copy_bounded(image_file_name, sizeof image_file_name, "/data/run1/y_0002.cbf");
+    beam_center_file_path(path, sizeof path);
+    EXPECT_STREQ(path, "/data/run1/.vesk_beam_center");
+    copy_bounded(image_file_name, sizeof image_file_name, "/data/run1/sub.d/x_0001.img");
+    beam_center_file_path(path, sizeof path);
+    EXPECT_STREQ(path, "/data/run1/sub.d/.vesk_beam_center");
     // A path that does not fit is no path rather than a cut one.
     char small[16];
     copy_bounded(image_file_name, sizeof image_file_name, "/data/run1/x_0001.img");
@@ -89,6 +101,7 @@
     };
     const row rows[] = {
         {"512 498 1024 1024", 1024, 1024, false, -1, -1, 512, 498, "size matches: the file's centre"},
+        {"512 498 1024 1024", 1024, 1024, true, 1000.5, 1020.2, 512, 498, "size matches: before the header's centre"},
         {"512 498 1024 1024", 2048, 2048, true, 1000.5, 1020.2, 1000.5, 1020.2, "other size: header centre stays"},
         {"512 498 1024 1024", 2048, 2048, false, -1, -1, -1, -1, "other size, no header centre"},
         {"700 900 1475 1679", 1475, 1679, false, -1, -1, 700, 900, "not square, its size: the file's centre"},
@@ -177,10 +190,22 @@
     write_beam_center_file(511.5, 498.5);
     EXPECT_EQ(file_text(path), "1 2 3 4");
 
+    // Nor for the next image of the directory: the file is the same one.
+    name_image(dir, "img_0002.img");
+    write_beam_center_file(511.5, 498.5);
+    EXPECT_EQ(file_text(path), "1 2 3 4");
+
     // Same centre, another directory: that directory's file is written.
-    copy_bounded(image_file_name, sizeof image_file_name, other.file("y.img").c_str());
+    name_image(other, "y.img");
     write_beam_center_file(511.5, 498.5);
     EXPECT_EQ(file_text(other.file(".vesk_beam_center")), "512 498 1024 1024");
+
+    // Back in the first directory the last file written is the other one:
+    // the same centre is no repeat here and is written.
+    name_image(dir, "img_0002.img");
+    write_beam_center_file(511.5, 498.5);
+    EXPECT_EQ(file_text(path), "512 498 1024 1024");
+    name_image(other, "y.img");
 
     // A new centre rewrites the existing file whole, keeping its mode.
     chmod(other.file(".vesk_beam_center").c_str(), 0600);
@@ -197,6 +222,57 @@
     beam_center_file_enabled = 0;
     write_beam_center_file(77, 88);
     EXPECT_EQ(file_text(other.file(".vesk_beam_center")), "10 2001 1024 1024");
+}
+
+// A series: the centre shown for one image is taken by the folder's other
+// images of that size, whatever their names, and by no other folder's.
+TEST(BeamCenterFile, ImagesOfAFolderShareItsCentre)
+{
+    scratch_dir dir, other;
+    set_image(dir, 1024, 1024);
+    last_written_beam_path[0] = '\0';
+    write_beam_center_file(511.5, 498.5);
+
+    struct row {
+        const scratch_dir *folder;
+        const char *name;
+        int w, h;
+        bool known;
+        double in_x, in_y;
+        double out_x, out_y;
+        const char *why;
+    };
+    const row rows[] = {
+        {&dir, "img_0001.img", 1024, 1024, false, -1, -1, 512, 498, "the image itself"},
+        {&dir, "img_0002.img", 1024, 1024, false, -1, -1, 512, 498, "the next image"},
+        {&dir, "img_0002.img", 1024, 1024, true, 1000.5, 1020.2, 512, 498, "the next image, header centre known"},
+        {&dir, "scan_0001.cbf", 1024, 1024, false, -1, -1, 512, 498, "another series of the folder"},
+        {&dir, "img_0003.img", 2048, 2048, true, 1000.5, 1020.2, 1000.5, 1020.2, "another size"},
+        {&other, "img_0001.img", 1024, 1024, true, 1000.5, 1020.2, 1000.5, 1020.2, "another folder"},
+        {&other, "img_0001.img", 1024, 1024, false, -1, -1, -1, -1, "another folder, no header centre"},
+    };
+    for (const row &r : rows) {
+        set_image(*r.folder, r.w, r.h, r.name);
+        beam_center_known = r.known;
+        double x = r.in_x, y = r.in_y;
+        read_beam_center(&x, &y);
+        EXPECT_EQ(x, r.out_x) << r.why;
+        EXPECT_EQ(y, r.out_y) << r.why;
+    }
+
+    // A centre moved on a later image is the first image's too, and the other
+    // folder's centre leaves it alone.
+    set_image(dir, 1024, 1024, "img_0002.img");
+    write_beam_center_file(600.2, 610.7);
+    EXPECT_EQ(file_text(dir.file(".vesk_beam_center")), "600 611 1024 1024");
+    set_image(other, 1024, 1024);
+    write_beam_center_file(700, 710);
+    EXPECT_EQ(file_text(other.file(".vesk_beam_center")), "700 710 1024 1024");
+    set_image(dir, 1024, 1024);
+    double x = -1, y = -1;
+    read_beam_center(&x, &y);
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, 611);
 }
 
 // The file modes come from the files' own opens, never from the process's
@@ -319,6 +395,12 @@
     current_image.settled = 1;
     write_beam_center_file(700, 900);
     EXPECT_EQ(file_text(path), "700 900 1475 1679");
+    // While the folder's next image loads, the file keeps the centre it has.
+    name_image(dir, "img_0002.img");
+    current_image.settled = 0;
+    write_beam_center_file(710, 910);
+    EXPECT_EQ(file_text(path), "700 900 1475 1679");
+    current_image.settled = 1;
     // And it is read back for that size only.
     double x = -1, y = -1;
     read_beam_center(&x, &y);
